The rate query always waits up to 2 seconds, although the server it asks is configurable. A deployment with a slow or distant rate server gets "no" whenever the answer takes longer, and one without any rate server still sends the request. Let the "Tavik" settings section carry "RateQueryTimeLimit", in whole seconds. A value of 0 should mean that nothing is asked and the decision is no. Values above 30 should count as 30. A missing, blank or malformed value should keep today's 2 seconds, and malformed or oversized values should leave a log line.

QueryRateDecision hands kRateTimeLimitSeconds to transport->Request, and that constant is fixed at 2. The URL in the same call comes from RateQueryUrl, which derives it from settings. So a deployment can choose which server is asked, but not how long the answer may take. The two belong together, because the right limit depends on where the server is.

The consequence is quiet. If a server needs 3 seconds to answer, the limit of 2 most likely makes Request return a failure, and the check after the call turns that into false. The speed reporter picks NetSpeed or NoSpeed from this result, so a slow server looks exactly like a server that said no. The opposite case is a deployment with no rate server at all. It still builds the form fields, sends them to the default root and may wait for the limit, only to end at the same false.

One setting can cover both cases. I want "RateQueryTimeLimit" in section "Tavik", next to the existing "RateQueryRoot", counted in whole seconds. A positive value is the limit, and 0 means that the query is not made. A separate on/off switch would also work, but then the two settings could contradict each other, and a limit of zero seconds has no other useful meaning. It also keeps 0 away from the transport, where a zero time limit might well mean no limit at all; I would have to check that before ever passing it through.

Reading the value needs some care. The settings header offers ParseDecimalInt32, which stops at the first character that is not a digit and gives 0 when it finds no digits. Used alone, it would read "fast" as 0 and silently turn the query off, and it would read "10s" as 10. I therefore check first that the trimmed text consists of digits only. Anything else keeps the default and writes a log line. A minus sign fails the same check, so "-1" also means 2 seconds and not something surprising. ReadSettingInt is no alternative, because its header describes it for the two speed keys, with a default of 1048576.

Blanks around the number are harmless typing, so a small TrimBlanks helper removes spaces and tabs at both ends before the check. A value that is missing, empty or made of blanks gives an empty text, which returns the default without a log line. That is the normal state of an existing settings file, and it should not produce a new message on every start.

There has to be an upper bound, because the caller of QueryRateDecision waits for the result. I choose 30 seconds: generous for a slow link, yet still a bound if somebody types milliseconds by mistake. A larger value is cut to 30 and logged, which serves the evident wish for a long wait better than falling back to 2. Very long digit strings are safe too, because ParseDecimalInt32 clamps to the 32-bit range and the result is then cut like any other large number.

Some values make the difference concrete. With "RateQueryTimeLimit" set to "5", the present code ignores the setting and passes 2 to Request; the new code passes 5. With "120" it passes 30 and logs the cut. With "10s" it passes 2, as now, but leaves a line that quotes the text. With "0" the present code sends the request with a limit of 2, while the new code returns false before it reads the user name or creates a transport.

The check for 0 belongs at the top of the try block. There it comes before any form field is built, so a disabled query does none of that work. It also stays inside the block, so an exception thrown while the setting is read ends like every other exception in this function, as a logged false. I log the disabled case as well, since otherwise nobody could tell from the log why no speeds are recorded.

I write these lines at kLogLevelInfo. The default log threshold is 4, which is the information level, so they appear without extra configuration. The level for failed checks is 5 and would be suppressed by default, which would defeat the purpose of telling an administrator about a typing mistake. Level 0 is what this code uses for assertions, and a bad setting is not one.

The request stays RequestKind::BestEffort. A longer limit gives the single attempt more time; it is no reason to ask twice. The comment above SetRequestKind mentions 2 s, though, and so does the description at the top, so both have to speak of a configurable limit. The public header's comment also says 2 seconds. That remains true as the default, and its wording can be brought up to date separately.

Tests should pin the default first: without the setting, the query behaves as today, so the existing expectations for true and false must hold unchanged. After that, a server answering "rate=1" should give false and receive no request when the setting is "0" or " 0 ". With "abc" the same server should be asked and give true, which guards against the silent switch-off. A server that delays its answer by about 3 seconds should give true with a setting of "10", and probably false without the setting.

@@ -1,9 +1,12 @@
 /*
- * Asks a rate server for a yes/no decision over a best-effort transport with a 2 second limit.
+ * Asks a rate server for a yes/no decision over a best-effort transport with a short time limit.
  * QueryRateDecision builds a form body from the user name, user id, program version and a hardware
  * fingerprint computed once per process. It sends that body to the URL RateQueryUrl derives from
  * settings and reads the number after the first '=' of the answer. Any failure or exception yields
  * false.
+ *
+ * The limit is 2 seconds unless "RateQueryTimeLimit" of section "Tavik" gives another number of
+ * whole seconds (at most 30). With 0 the server is not asked and the decision is false.
  */
 #include "blocks/transfer/rate_query.h"
 
@@ -22,7 +25,10 @@
 
 constexpr std::string_view kRatePath = "/tavik/getrate.do";
 constexpr std::string_view kDefaultRateRoot = "127.0.0.1:8080";
-constexpr int32_t kRateTimeLimitSeconds = 2;
+constexpr std::string_view kTimeLimitKey = "RateQueryTimeLimit";
+constexpr int32_t kDefaultTimeLimitSeconds = 2;
+// The caller waits for the decision, so a larger setting is cut to this.
+constexpr int32_t kMaxTimeLimitSeconds = 30;
 
 // Pairs are joined with '&' in the order added; the key itself is written unencoded.
 void AddFormField(std::string& fields, std::string_view key, std::string_view value) {
@@ -36,6 +42,34 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "[Tavik] RateQueryTimeLimit" in whole seconds, 0 = do not ask. A missing or blank value gives the
+// default; so does one that is not a plain decimal number, with a line in the log.
+int32_t ReadTimeLimitSeconds() {
+    const std::string setting = ReadSettingString("Tavik", kTimeLimitKey, "");
+    const std::string_view text = TrimBlanks(setting);
+    if (text.empty()) return kDefaultTimeLimitSeconds;
+    // ParseDecimalInt32 reads a text without digits as 0, which would turn the query off.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        LogWriteFormat(kLogLevelInfo, __FILE__, __LINE__, "RateQueryTimeLimit \"%s\" is not a number, using %d s",
+                       setting.c_str(), static_cast<int>(kDefaultTimeLimitSeconds));
+        return kDefaultTimeLimitSeconds;
+    }
+    const int32_t seconds = ParseDecimalInt32(text);
+    if (seconds > kMaxTimeLimitSeconds) {
+        LogWriteFormat(kLogLevelInfo, __FILE__, __LINE__, "RateQueryTimeLimit \"%s\" is too large, using %d s",
+                       setting.c_str(), static_cast<int>(kMaxTimeLimitSeconds));
+        return kMaxTimeLimitSeconds;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -72,6 +106,13 @@
 
 bool QueryRateDecision() {
     try {
+        const int32_t timeLimitSeconds = ReadTimeLimitSeconds();
+        if (timeLimitSeconds == 0) {
+            // Turned off by the settings: no form body is built and no transport is created.
+            LogWrite(kLogLevelInfo, "Rate query is turned off by RateQueryTimeLimit", __FILE__, __LINE__);
+            return false;
+        }
+
         const std::string version = GetProgramVersion();
         std::string fields;
         AddFormField(fields, "uname", ReadRegistryString("UserName", true));
@@ -87,11 +128,12 @@
         HRESULT hr = CreateTransport(&raw);
         TransportPtr transport(raw);
         if (!ERROR_CHECK_COM(hr) || !transport) return false;
-        // The decision has a 2 s limit and a default: never wait to ask again.
+        // The decision has a time limit and a default: never wait to ask again. A longer limit
+        // from the settings gives the one attempt more time, not a second attempt.
         transport->SetRequestKind(RequestKind::BestEffort);
 
         std::optional<std::string> answer;
-        hr = transport->Request(RateQueryUrl(), header, &fields, &answer, kRateTimeLimitSeconds, 1);
+        hr = transport->Request(RateQueryUrl(), header, &fields, &answer, timeLimitSeconds, 1);
         if (!ERROR_CHECK_COM(hr) || !answer) return false;
         return ParseRateAnswer(*answer) != 0;
     } catch (...) {
